The main menu tests play a later run of the game on a second harness, but that harness also inherits values the first run set and never committed, along with the store's refusal settings and counters. A forgotten or refused commit can therefore pass unnoticed, because the later run still finds the value. A later run should begin with just what the earlier one left on disk. The tests should also show that a rating the store refused is offered again in the next run, and that progress made in a read-only copy is gone in the next run.

Two tests here simulate a restart of the game by building a second `game_harness` called `next` and assigning `next.fake.save = h.fake.save`. That assignment copies the whole fake store object. The fake keeps two maps: `staged`, which `set` writes and `get` reads, and `disk`, which changes on a successful `commit`, on `clear` or when a test plants a value. A real restart loses everything that was only staged, but the assignment carries it over.

This matters most for the rating test. It taps `rate_btn`, leaves with a key, and then expects the next run to open no page. The comment explains that the copied store says the game is rated. If the menu staged `game_rated` and never committed it, the copy would still hold the flag in `staged`, `get` would return it, and the test would pass. The restart is there to prove persistence, so it should not be satisfied by a value that never reached the disk.

The assignment also copies `writes`, `read_only`, `busy_reads`, `order` and `commits`. None of these belongs to the saved profile. They describe how the device behaved towards one process, or what that process did. A later run that follows a read-only copy would itself be read-only, and one that follows a refused write would go on refusing writes, so such scenarios cannot be expressed properly today.

I put the restart in one small helper, `start_from_disk_of`, which sets both maps of the later store from the earlier store's `disk` and leaves its other members at their defaults. Both maps have to be filled: if `disk` alone were set, `get` would find nothing, and the later run would look like a first run on an empty store. This matches what the fake's own `put` does when it plants a value as if it had been saved earlier.

An alternative is to keep the assignment and follow it with `next.fake.save.staged = next.fake.save.disk`. That repairs the values, but it still passes on the flags and counters, and each test has to remember the second line. Changing how the fake store copies itself would affect other tests that may rely on a plain copy, and the fault lies in how these tests model a restart. A helper beside the fixture keeps the meaning in one place, and the comment at the top can describe it correctly.

Take a concrete case: the disk holds `game_rated` false and `totalTimesGameStarted` 4, `writes` is false, and the player taps Rate. The menu probably stages `game_rated` as true before its commit is refused, so `disk` keeps false. With the whole-object copy, the later run reads true from `staged`, its tap on Rate opens no page, and its own writes are refused as well. With the helper, the later run reads false, the tap opens the rating page, and the flag reaches the disk this time.

The new test pins exactly that case and follows it through Play. The saved balance is 40 and the rating pays 500, so the later run should end with 540 gems. It also expects `totalTimesGameStarted` to be 5 on disk: the refused run's start is not kept, and the later run counts itself once on top of the stored 4. I set both fake clocks to one minute past the saved stamp, which should be short of a refill step, so no energy refill gets in the way.

The second scenario worth pinning is the read-only copy. The existing test already checks that its disk does not change, but it stops before asking what the player finds afterwards. I set 999 gems in that copy, call `save_file.save()`, and then start a later run from its disk. With the whole-object copy, the later store would be read-only too and might hold 999 in `staged`. With the helper it can be written and holds the saved 40, so after Play the balance, the `money_txt` text and the value on disk should all be 40. This attempt to save has to come after the loop over the log lines, so that the loop still judges only what the game did by itself.

The two existing restarts keep their expectations. In the sponsor test, Play has already written a save, so I also assert that the later store's `disk` is not empty. That turns the claim in its comment, that the second run starts from a used profile, into a check. In the rating test, the flag should be on disk after the tap, so the later run still opens no page and is paid nothing, but now for the right reason.

One limit remains by design. The helper fills the store after the harness has been constructed, just as the assignment does, so it has to run before `start()`. Every use keeps that order, and the helper's comment states it. Nothing in the game itself changes: these are stricter test conditions on behaviour it should already have.

@@ -3,8 +3,9 @@
  * device, tap buttons by name and then compare sounds, log lines, stored values and the screen
  * shown. The fixture owns one game harness, and doc refers to the document object inside it, so a
  * value set there is the one the screens use. Play is what loads the save, so saved_before has to
- * run before it. A later run of the game is played by a second harness that gets a copy of the
- * first one's fake store.
+ * run before it. A later run of the game is played by a second harness that gets what the first
+ * one's fake store holds on disk; what was set there and never committed is lost, as it is when
+ * the real game ends.
  */
 #include "screens/main_menu.h"
 
@@ -36,6 +37,15 @@
         out.push_back(key + "=" + std::to_string(static_cast<int>(v.k)) + ":" + std::to_string(v.flag) + ":" +
                       std::to_string(v.number));
     return out;
+}
+
+// Gives a later run the save an earlier one left; to be called before the later run starts. Only
+// the disk is handed on: copying the whole store would also carry over values that were staged and
+// never committed, and the switches that make the earlier store refuse its writes. Both maps are
+// filled because the game reads the staged one.
+void start_from_disk_of(const game_harness& earlier, game_harness& later) {
+    later.fake.save.disk = earlier.fake.save.disk;
+    later.fake.save.staged = earlier.fake.save.disk;
 }
 
 struct main_menu_test : ::testing::Test {
@@ -84,7 +94,8 @@
     // Play has already written a save by now, so the second run starts from a used profile and the
     // sponsor pages cannot come from an empty store.
     game_harness next;
-    next.fake.save = h.fake.save;
+    start_from_disk_of(h, next);
+    ASSERT_FALSE(next.fake.save.disk.empty());
     next.start();
     EXPECT_NE(next.screen().optional_child("sponsor_mc"), nullptr);
 }
@@ -177,6 +188,29 @@
     EXPECT_EQ(doc.gems, 540);
 }
 
+TEST_F(main_menu_test, a_rating_the_store_refuses_is_offered_again_in_the_next_run) {
+    saved_before(6, 40);
+    h.fake.save.put("totalTimesGameStarted", 4.0);
+    h.fake.time.set(1, 10, 1, 0);
+    // From here on every commit fails, so nothing this run sets reaches the disk.
+    h.fake.save.writes = false;
+    extras::to_main_menu(h);
+    h.tap("rate_btn");
+    EXPECT_FALSE(extras::on_disk(h, "game_rated").is_true());
+
+    game_harness next;
+    start_from_disk_of(h, next);
+    next.fake.time.set(1, 10, 1, 0);
+    extras::to_main_menu(next);
+    next.tap("rate_btn");
+    EXPECT_EQ(next.fake.dev.pages, strings{documentClass::settings{}.rating_url});
+    EXPECT_TRUE(extras::on_disk(next, "game_rated").is_true());
+    next.tap("play_btn");
+    EXPECT_EQ(next.doc->gems, 540);
+    // The stored 4 and this start; the start of the refused run was not kept.
+    EXPECT_EQ(extras::on_disk(next, "totalTimesGameStarted").number, 5);
+}
+
 TEST_F(main_menu_test, a_rating_from_an_earlier_run_opens_nothing_and_pays_nothing) {
     // Just the store knows of the rating, so the menu has to read this flag before Play loads the
     // rest, or the tap on Rate would open the page.
@@ -196,9 +230,9 @@
     EXPECT_EQ(doc.gems, 0);
 
     game_harness next;
-    // The copied store says that the game is rated but not that gems are owed: the pending payment
-    // belongs to the run in which Rate was tapped.
-    next.fake.save = h.fake.save;
+    // The disk says that the game is rated but not that gems are owed: the pending payment belongs
+    // to the run in which Rate was tapped.
+    start_from_disk_of(h, next);
     extras::to_main_menu(next);
     next.tap("rate_btn");
     next.tap("play_btn");
@@ -375,6 +409,18 @@
     // The store could stay unchanged while the log still claimed a save, so the log is checked as
     // well.
     for (auto& line : h.fake.dev.lines) EXPECT_NE(line, "Game saved.");
+
+    // Progress made in this copy is gone in the next run, which may write again and finds the
+    // save as it was.
+    doc.gems = 999;
+    doc.save_file.save();
+    game_harness next;
+    start_from_disk_of(h, next);
+    extras::to_main_menu(next);
+    next.tap("play_btn");
+    EXPECT_EQ(next.doc->gems, 40);
+    EXPECT_EQ(extras::text_of(next, "money_txt"), "40");
+    EXPECT_EQ(extras::on_disk(next, "gems").number, 40);
 }
 
 TEST_F(main_menu_test, play_on_a_save_held_elsewhere_waits_says_so_and_loads_it_once_free) {
